The DialogForm tests miss several things that derived dialogs rely on. No test covers a button whose own handler ends the dialog, or Enter on a second field with a button of its own. The constructor that takes plain words instead of message keys is untested too, as is replacing the explanation of an open dialog. Please cover these, including that Escape does nothing in a dialog made from plain words. The existing checks must stay. Please also correct the comment on judgeFields, which sends the reader to "the test at 220".

The Form subclass in this test is a small derived dialog, and it uses only part of what DialogForm gives such dialogs. It has one constructor, which takes a head, and one button with a handler of its own, apply, which calls noteButton and leaves the dialog open. Its single enterPresses call ties the name field to connect. Whatever Form does not use cannot be checked by the tests built on it.

The most important gap is finish. DialogForm says that a button's own handler may call finish, with a code that defaults to Accepted. The present comment in Form says that a button given a member function calls it and leaves the dialog open. That is true of apply, but it reads like a general rule. In fact the handler decides, so both the coverage and the comment need attention.

I add two handlers. save calls finish(Save) and relies on the default code, while discard calls finish(Discard, Rejected). Both are needed because the default and the explicit code are separate promises. If only discard existed, a changed default would go unnoticed. If only save existed, nothing would show that the given code reaches the result.

These two belong in the existing table, because each row already holds a place in the row of buttons, the expected number, the result and whether the dialog stays open. With the present lines a row for place 3 could not work: the form has three buttons, so at(3) on the vector would throw std::out_of_range. With the new buttons, clicking place 3 should leave Form::Save, which is 4, with result Accepted and the dialog no longer visible. Place 4 should leave Form::Discard, which is 5, with Rejected and the dialog closed.

The open column matters most for discard. The Apply row expects Rejected while the dialog is still open, so Rejected is also what an unfinished dialog reports. Looking at result alone, a discard that merely noted its number would pass. The expectation that the dialog is not visible tells the two apart.

The new enumerators go at the end of Button, and the new buttons are added after apply. The numbers of Connect, Cancel and Apply therefore stay as they are, and so do places 0 to 2 in the table. The comment beside the click names the order of the buttons, so it has to name the two new ones as well.

For Enter, the present form cannot show that the press belongs to the field it happens in, because only one field has a button. I tie the password field to apply. That is a useful pair, since judgeFields disables connect for an empty name and does not touch apply. Enter on the password field of a fresh form should therefore leave Form::Apply and keep the dialog open, even though the name is empty.

The same test can go on from there. Enter on the still empty name field must be refused, so the number stays Apply and the dialog stays visible. After setText("x"), Enter on the name field leaves Connect, accepts and closes the dialog. The existing Enter test begins with no button used, so it cannot show that a refused press leaves an earlier number alone. I keep that test as it is and put the new sequence in its own test, because the two answer different questions.

The constructor for plain words needs a second way to build Form. The body of the present constructor does not depend on the head, so it can move into a member function, fill, that both constructors call. A separate small subclass would also work, but it would repeat the fields and buttons. Default construction and construction from a head keep their meaning, so the existing tests need no change on that account.

To check that words are not treated as keys, I deliberately use "title" and "text", which are also the keys in kHead. The first six characters of textIn for the plain form must be "title\n". A missing key probably yields some marked form of the key instead of the bare word, so an accidental lookup should show up there.

For the explanation I prefer a comparison to a guess about its exact line. A second form starts from the head and then receives titleSet("title") and textSet("text"). Both forms should then give the same textIn. This covers heading and explanation together, and it does not depend on which other texts the dialog might hold. It does assume that the constructor and textSet treat the words alike, which the declarations suggest.

textSet is protected in DialogForm, so Form has to make it public with a using declaration. The replacement test starts with "heading" and "first words" and then sets "other words". It expects the new words to be present, the old ones to be gone, the heading to be unchanged, and the number of WText widgets to stay the same. That last check catches an explanation that is added beside the old one, and the search for the old words catches one that is left standing.

DialogForm declares that Escape does nothing in a dialog built from plain words. The check uses TestSession in the way the existing Escape test does: it discards the earlier operations, builds the form, and searches what was sent for "escape". An empty string would satisfy that search without proving anything, so I also require that something was sent. The test has to stand inside the same conditional block, because TestSession exists only with our own toolkit.

Finally, the comment on judgeFields points to "the test at 220", and a line number goes wrong with every insertion above it. Naming EnterPressesItsButtonOnlyIfTheFieldsAllowIt lasts longer and can be searched for. The description at the top of the file speaks of three buttons, one of which calls a member, so it must change together with the form. I leave nameByText and imageSet out, because their declarations do not say precisely enough which attribute or widget a test should look at.

@@ -1,9 +1,11 @@
 /*
  * Tests DialogForm through a Form subclass that adds a line edit, a combo box, a password field
- * and three buttons, one of which calls a member instead of ending the dialog. The tests check
- * that each field is tied to its label for accessibility, which number each button leaves and how
- * it ends the dialog, and that Enter on the name field presses Connect only when judgeFields
- * allows it. They also check that the head's escape flag and optional text take effect.
+ * and five buttons, three of which call a member that decides whether the dialog ends. The tests
+ * check that each field is tied to its label for accessibility, which number each button leaves
+ * and how it ends the dialog, that Enter on the name field presses Connect only when judgeFields
+ * allows it, and that Enter on the password field presses Apply. They also check that the head's
+ * escape flag and optional text take effect, that a dialog made from plain words shows them as
+ * they stand and ignores Escape, and that the explanation can be replaced.
  */
 #include "frame/DialogForm.h"
 #include "tests/frame/PlainApp.h"
@@ -26,9 +28,15 @@
 
 struct Form : DialogForm {
     // Numbers handed to addButton; None is what buttonClicked reports before any click.
-    enum Button { None, Connect, Cancel, Apply };
-
-    explicit Form(const DialogFormHead& head = kHead) : DialogForm(head) {
+    enum Button { None, Connect, Cancel, Apply, Save, Discard };
+
+    explicit Form(const DialogFormHead& head = kHead) : DialogForm(head) { fill(); }
+    // Takes words that are no message keys; the image is that of the shared head.
+    Form(const char* title, const char* text) : DialogForm(kHead.image, title, text) { fill(); }
+
+    using DialogForm::textSet; // protected there; the tests call it from outside
+
+    void fill() {
         name = addLineEdit("name");
         kind = new Wt::WComboBox;
         addField("kind", kind);
@@ -37,15 +45,22 @@
         // Rejected makes this button end the dialog as rejected; the table below shows Connect,
         // added without one, ending it as accepted.
         addButton("cancel", Cancel, Rejected);
-        // A button given a member function calls it and leaves the dialog open; apply records its
-        // own number through noteButton.
-        addButton("apply", this, &Form::apply);
+        // A button given a member function only calls it. apply records its own number through
+        // noteButton and leaves the dialog open; save and discard end it through finish.
+        Wt::WPushButton* applies = addButton("apply", this, &Form::apply);
+        addButton("save", this, &Form::save);
+        addButton("discard", this, &Form::discard);
         enterPresses(name, connect);
+        enterPresses(password, applies);
         show();
     }
     void apply() { noteButton(Apply); }
-    // Connect is enabled only while the name is not empty. The test at 220 shows that Enter
-    // follows this judgement at the moment of the press, not the button's state set beforehand.
+    // Without a code, finish accepts.
+    void save() { finish(Save); }
+    void discard() { finish(Discard, Rejected); }
+    // Connect is enabled only while the name is not empty. The test
+    // EnterPressesItsButtonOnlyIfTheFieldsAllowIt shows that Enter follows this judgement at the
+    // moment of the press, not the button's state set beforehand.
     void judgeFields() override { connect->setEnabled(!name->text().empty()); }
 
     Wt::WLineEdit* name;
@@ -82,11 +97,13 @@
         bool open;
     } rows[] = {{0, Form::Connect, Wt::WDialog::Accepted, false},
                 {1, Form::Cancel, Wt::WDialog::Rejected, false},
-                {2, Form::Apply, Wt::WDialog::Rejected, true}};
+                {2, Form::Apply, Wt::WDialog::Rejected, true},
+                {3, Form::Save, Wt::WDialog::Accepted, false},
+                {4, Form::Discard, Wt::WDialog::Rejected, false}};
     for (const auto& row : rows) {
         Form form;
         EXPECT_EQ(form.buttonClicked(), Form::None);
-        // Buttons are found in the order they were added: connect, cancel, apply.
+        // Buttons are found in the order they were added: connect, cancel, apply, save, discard.
         click(widgetsIn<Wt::WPushButton>(&form).at(static_cast<std::size_t>(row.button)));
         EXPECT_EQ(form.buttonClicked(), row.number);
         EXPECT_EQ(form.result(), row.result) << row.number;
@@ -104,6 +121,22 @@
     form.name->enterPressed().emit();
     EXPECT_EQ(form.buttonClicked(), Form::Connect);
     EXPECT_EQ(form.result(), Wt::WDialog::Accepted);
+}
+
+TEST(DialogForm, EnterPressesTheButtonOfTheFieldItIsIn) {
+    PlainApp app;
+    Form form;
+    form.password->enterPressed().emit(); // the empty name holds back Connect alone
+    EXPECT_EQ(form.buttonClicked(), Form::Apply);
+    EXPECT_TRUE(form.isVisible());
+    form.name->enterPressed().emit(); // refused, so the number of Apply stays
+    EXPECT_EQ(form.buttonClicked(), Form::Apply);
+    EXPECT_TRUE(form.isVisible());
+    form.name->setText("x");
+    form.name->enterPressed().emit();
+    EXPECT_EQ(form.buttonClicked(), Form::Connect);
+    EXPECT_EQ(form.result(), Wt::WDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 #if __has_include("test/TestSession.h") // only our own toolkit shows what it asks the browser to listen to
@@ -120,6 +153,15 @@
         EXPECT_EQ(sent.find("escape") != std::string::npos, rejects) << sent;
     }
 }
+
+TEST(DialogForm, EscapeDoesNothingInADialogOfPlainWords) {
+    PlainApp app;
+    Wt::Impl::TestSession::current().takeOperations();
+    const Form form("title", "text");
+    const std::string sent = Wt::Impl::TestSession::current().takeOperations();
+    EXPECT_FALSE(sent.empty()); // otherwise the search below would prove nothing
+    EXPECT_EQ(sent.find("escape"), std::string::npos) << sent;
+}
 #endif
 
 TEST(DialogForm, TheExplanationMayBeLeftOut) {
@@ -135,4 +177,27 @@
     EXPECT_EQ(textIn(&with).substr(0, 8), "another\n");
 }
 
+TEST(DialogForm, PlainWordsAreShownAsTheyStand) {
+    PlainApp app;
+    // The same strings are keys in kHead; here they are the words themselves.
+    Form plain("title", "text");
+    EXPECT_EQ(textIn(&plain).substr(0, 6), "title\n");
+    Form keyed;
+    keyed.titleSet("title");
+    keyed.textSet("text");
+    EXPECT_EQ(textIn(&plain), textIn(&keyed));
+}
+
+TEST(DialogForm, TheExplanationCanBeReplaced) {
+    PlainApp app;
+    Form form("heading", "first words");
+    const std::size_t texts = widgetsIn<Wt::WText>(&form).size();
+    form.textSet("other words");
+    const std::string shown = textIn(&form);
+    EXPECT_EQ(shown.substr(0, 8), "heading\n");
+    EXPECT_NE(shown.find("other words"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("first words"), std::string::npos) << shown;
+    EXPECT_EQ(widgetsIn<Wt::WText>(&form).size(), texts);
+}
+
 } // namespace
